`vertical_beam_frame` runs the whole sight-then-beam cycle in one long body. The code that makes, stretches and removes parts is tangled with the counting, whose order matters. The rule for a floor point above the beam's start is also written twice, once for the length and once for the spark position, and a comment asks readers to keep the two in agreement. Restructure the function so that the cycle's order can be read at a glance and the foot of the beam is decided in one place. Timing, parts, random draws and return values must stay as they are.

`vertical_beam_frame` does two kinds of work in one body. It steps the cycle, which means counting the sight, counting the beam, removing what has run out and placing what is left. It also holds every detail of the instances involved: sprites, depths, collision flags, spark directions and flash frames. The comment at its top says that the order of the work matters, but the order is hard to see because the steps are separated by nested creation code.

The second awkwardness is the floor clamp. The visible part gets `std::max(0.0, (b.hity - y) / kBeamCell)` as its vertical scale, and further down the sparks are placed at `std::max(y, b.hity)`. These two expressions state the same rule, that a floor point above `y` leaves no length. Only the comment saying that the foot agrees with the clamped scale ties them together. Anyone who changes one of them has to remember the other.

I want the function body to hold the sequence and the counters, and small helpers to hold the details of each part. The helpers belong in the anonymous namespace directly below the beam constants, because they are the code that uses most of those constants. Nothing outside this file needs them, so the header and the signature of `vertical_beam_frame` stay untouched.

Two helpers make the parts. `make_beam_sight` creates the `kThing` with the sight sprite and depth, and `make_standing_beam` calls `flyer_shot` with zero speed and clears `destroyWhenHit` and `dieOnCollide`. Both return the handle from `own_part`, or `rt::kNoone` when the creation fails. The caller assigns the result only when its handle is empty, so a failed creation still leaves the handle empty and the next frame tries again, while the counter goes down regardless.

I consider folding the sight and the beam into one generic phase that takes a counter, a handle and a callable. The two blocks do look alike, but their conditions differ: the beam also requires `lazeraim <= 0`, and that test has to follow the sight's count. Hiding the decrement inside a shared helper would obscure the very thing I am trying to expose. I therefore keep both conditions and both decrements in the main function.

Removal is different, because the two present blocks are identical apart from the counter and the handle. `remove_spent_part` takes the remaining frames by value and the handle by reference, destroys the part and then clears the handle, in the same order as today. The reason for clearing, that an empty handle is what makes the next cycle create a new part, moves with the code. I keep the test as `left <= 0` instead of inverting it, so a counter that is not a number behaves as it does now.

For the foot, I compute `std::max(y, b.hity)` once, after the spent parts are gone, and use it both for the stretch and for the sparks. `hang_part` then sets the vertical scale to `(foot - y) / kBeamCell` with no clamp of its own. Since `foot` is never less than `y`, the scale cannot become negative, and the comment that asks for agreement between two expressions is no longer needed.

With `y` at 100 and `hity` at 180, the present code computes 80 / 8 for a scale of 10 and puts the foot at 180. The new code finds a foot of 180 first and derives the same scale of 10 from it. With `y` at 100 and `hity` at 60, the present code clamps -5 to 0 and separately clamps the foot to 100. The new code gets a foot of 100, and the scale follows as 0. A `hity` that is not a number gives scale 0 and foot `y` both before and after, because `std::max` keeps its first argument in that comparison.

The timing is the part I most need to preserve. With 20 sight and 50 beam frames, frame 20 takes `lazeraim` from 1 to 0. The beam's condition then holds in that same frame, so the beam is made and `lazerfire` drops to 49. The sight is removed next, and the beam is the part that gets placed. On frame 69 `lazerfire` reaches 0, the beam is removed, `firing` becomes 0 and the function returns true. The new body runs the same steps in the same order, so both frames come out the same.

The sparks at the foot need care because of the random draws. The fragment is created first, and its sprite, direction and speed are drawn only if that creation succeeds. The flash is created second and draws its frame likewise. I keep that sequence by calling `make_foot_spark` before `make_foot_flash`, with each draw still behind its own creation. I also carry the `set_motion` call over with its two draws as arguments exactly as written, since this work should not alter the effects stream.

The early `return ended` in front of the spark code becomes a positive condition around the two calls, leaving a single return at the end for a running cycle. The condition is the exact opposite of the present one: the beam handle is not empty and `std::fmod(step, kSparkEvery)` equals 0. In the last frame the handle has already been cleared, so no spark is made there, just as today. The comment that explains this stays true and stays in place.

The callers depend on details that I must not disturb. The laser turret passes the same object as owner and as beam, and it gives a `make_y` below its `y`. The beam must therefore still be created at `make_y` and only then be moved to `y` by the placing step. The flying robot reloads `canfire` when the function returns true, so that value must appear in exactly one frame of each cycle. Both points hold, because `make_y` reaches only `make_standing_beam` and `ended` is computed as before.

Two small things follow from the restructuring. The opening comment speaks of blocks, and as the body becomes mostly calls, "steps" is the better word. The cast of `lazersprite` to `rt::SpriteId` stays at the call site, so `make_standing_beam` takes a proper sprite id, and the cast is still evaluated only when a beam is actually made.

Tests of this function should pin down behaviour and not the helpers, which are private to the file. The useful cases are the frame where the sight gives way to the beam, the frame that ends the cycle with both handles empty, and a floor point above `y`, which should give scale 0 with sparks at `y`. A further case is a `step` that is not a multiple of 3, which should leave the foot bare. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -32,6 +32,70 @@
 constexpr double kSparkDirLow = 80, kSparkDirHigh = 100;
 constexpr double kSparkChance = 0.5;  // of the first of the two spark sprites
 constexpr int kHitwallFrames = 4;
+
+// The sight of `owner`'s beam at (x, y), kept among its parts. kNoone when it could not be made.
+rt::Handle make_beam_sight(EnemyParent& owner, double x, double y) {
+    rt::World& w = owner.world();
+    rt::Instance* s = w.create(kThing, x, y);
+    if (!s) return rt::kNoone;
+    s->sprite_index = w.sprites().find(kSprLazerSightV);
+    s->depth = kSightDepth;
+    return own_part(owner, s->id);
+}
+
+// The beam of `owner`, made at (x, y) and kept among its parts: a still shot that outlasts
+// whatever it touches. kNoone when it could not be made.
+rt::Handle make_standing_beam(EnemyParent& owner, rt::SpriteId sprite, double x, double y) {
+    LazerFire* beam =
+        flyer_shot(owner, x, y, 0, 0, sprite, rt::kNone, kBulletDebris1, kBulletDebris2);
+    if (!beam) return rt::kNoone;
+    beam->destroyWhenHit = 0;
+    beam->dieOnCollide = 0;
+    return own_part(owner, beam->id);
+}
+
+// Removes `part` once the frames it has `left` are used up. The handle is cleared along with the
+// part, because an empty handle is what makes the next cycle create a new one.
+void remove_spent_part(rt::World& w, double left, rt::Handle& part) {
+    if (left <= 0 && part != rt::kNoone) {
+        w.destroy(part);
+        part = rt::kNoone;
+    }
+}
+
+// Hangs `part`, if it is in play, from (x, y) down to `foot`, which is never above y.
+void hang_part(rt::World& w, rt::Handle part, double x, double y, double foot) {
+    rt::Instance* shown = part == rt::kNoone ? nullptr : w.find(part);
+    if (!shown) return;
+    shown->x = x;
+    shown->y = y;
+    // The sprite is 8 px tall, so y 100 and a foot at 180 give a scale of 10.
+    shown->image_yscale = (foot - y) / kBeamCell;
+}
+
+// Throws one spark of `b` up from the beam's foot.
+void make_foot_spark(rt::World& w, const VerticalBeam& b, double x, double foot) {
+    rt::Instance* f = w.create(kFragment, x, foot);
+    if (!f) return;
+    rt::Random& fx = w.effects_random();
+    f->sprite_index = static_cast<rt::SpriteId>(fx.random(1) < kSparkChance ? b.debris1 : b.debris2);
+    // At most 10 degrees off vertical, at a speed above 2 and up to 3.
+    f->set_motion(fx.range(kSparkDirLow, kSparkDirHigh),
+                  kSparkSpeedHigh - fx.random(kSparkSpeedHigh - kSparkSpeedLow));
+}
+
+// Shows the flash where the beam meets the floor, at the depth of `owner`.
+void make_foot_flash(EnemyParent& owner, double x, double foot) {
+    rt::World& w = owner.world();
+    rt::Instance* s = w.create(kThing, x, foot);
+    if (!s) return;
+    s->sprite_index = w.sprites().find(kSprVlazerHitwall);
+    s->image_index = w.effects_random().irandom(kHitwallFrames - 1);
+    // Holds the randomly chosen one of the four frames.
+    s->image_speed = 0;
+    s->depth = owner.depth;
+    s->alarm[0] = 1;
+}
 
 // The placed instance `self` came from, or nullptr.
 const rt::PlacedInstance* placement(rt::Instance& self, std::string& file) {
@@ -139,7 +203,7 @@
 
 bool vertical_beam_frame(EnemyParent& owner, VerticalBeam& b, double x, double y, double make_y,
                          double step) {
-    // The order of the blocks below matters: count the sight, count the beam, remove what has run
+    // The order of the steps below matters: count the sight, count the beam, remove what has run
     // out, then place what is left. With 20 sight and 50 beam frames, frame 20 ends the sight and
     // already shows the beam, and frame 69 removes the beam and ends the cycle.
     if (b.firing != 1) return false;
@@ -147,70 +211,30 @@
     if (b.lazeraim > 0) {
         // A failed create leaves the handle empty, so the next frame tries again, while the
         // counter runs on regardless.
-        if (b.myAim == rt::kNoone) {
-            if (rt::Instance* s = w.create(kThing, x, y)) {
-                s->sprite_index = w.sprites().find(kSprLazerSightV);
-                s->depth = kSightDepth;
-                b.myAim = own_part(owner, s->id);
-            }
-        }
+        if (b.myAim == rt::kNoone) b.myAim = make_beam_sight(owner, x, y);
         b.lazeraim -= 1;
     }
     // Tested after the sight's count, so the beam appears in the very frame the sight reaches 0
     // and no frame is left without either.
     if (b.lazeraim <= 0 && b.lazerfire > 0) {
-        if (b.myLazer == rt::kNoone) {
-            if (LazerFire* beam =
-                    flyer_shot(owner, x, make_y, 0, 0, static_cast<rt::SpriteId>(b.lazersprite),
-                               rt::kNone, kBulletDebris1, kBulletDebris2)) {
-                beam->destroyWhenHit = 0;
-                beam->dieOnCollide = 0;
-                b.myLazer = own_part(owner, beam->id);
-            }
-        }
+        if (b.myLazer == rt::kNoone)
+            b.myLazer = make_standing_beam(owner, static_cast<rt::SpriteId>(b.lazersprite), x,
+                                           make_y);
         b.lazerfire -= 1;
     }
-    // The handle is cleared along with the part, because an empty handle is what makes the next
-    // cycle create a new one.
-    if (b.lazeraim <= 0 && b.myAim != rt::kNoone) {
-        w.destroy(b.myAim);
-        b.myAim = rt::kNoone;
-    }
-    if (b.lazerfire <= 0 && b.myLazer != rt::kNoone) {
-        w.destroy(b.myLazer);
-        b.myLazer = rt::kNoone;
-    }
-    const rt::Handle shown_h = b.lazeraim > 0 ? b.myAim : b.myLazer;
-    if (rt::Instance* shown = shown_h == rt::kNoone ? nullptr : w.find(shown_h)) {
-        shown->x = x;
-        shown->y = y;
-        // The sprite is 8 px tall, so y 100 and hity 180 give a scale of 10. A floor point above y
-        // gives 0.
-        shown->image_yscale = std::max(0.0, (b.hity - y) / kBeamCell);
-    }
+    remove_spent_part(w, b.lazeraim, b.myAim);
+    remove_spent_part(w, b.lazerfire, b.myLazer);
+    // A floor point above y leaves no length: the foot is then y, for the part shown and for the
+    // sparks alike.
+    const double foot = std::max(y, b.hity);
+    hang_part(w, b.lazeraim > 0 ? b.myAim : b.myLazer, x, y, foot);
     const bool ended = b.lazeraim <= 0 && b.lazerfire <= 0;
     if (ended) b.firing = 0;
     // The spark needs a beam that still stands: in the last frame the handle is already empty and
     // nothing is drawn at the foot.
-    if (b.myLazer == rt::kNoone || std::fmod(step, kSparkEvery) != 0) return ended;
-    rt::Random& fx = w.effects_random();
-    // Agrees with the clamped scale above: when hity lies above y the beam has no length and its
-    // foot is y.
-    const double foot = std::max(y, b.hity);
-    if (rt::Instance* f = w.create(kFragment, x, foot)) {
-        f->sprite_index =
-            static_cast<rt::SpriteId>(fx.random(1) < kSparkChance ? b.debris1 : b.debris2);
-        // Sends the spark upward, at most 10 degrees off vertical, at a speed above 2 and up to 3.
-        f->set_motion(fx.range(kSparkDirLow, kSparkDirHigh),
-                      kSparkSpeedHigh - fx.random(kSparkSpeedHigh - kSparkSpeedLow));
-    }
-    if (rt::Instance* s = w.create(kThing, x, foot)) {
-        s->sprite_index = w.sprites().find(kSprVlazerHitwall);
-        s->image_index = fx.irandom(kHitwallFrames - 1);
-        // Holds the randomly chosen one of the four frames.
-        s->image_speed = 0;
-        s->depth = owner.depth;
-        s->alarm[0] = 1;
+    if (b.myLazer != rt::kNoone && std::fmod(step, kSparkEvery) == 0) {
+        make_foot_spark(w, b, x, foot);
+        make_foot_flash(owner, x, foot);
     }
     return ended;
 }
